When a routine is declared forward and its body follows later, the body's heading is compared with the forward one without looking at array bounds. A parameter declared as array[1..5] of integer can come back as array[1..10] of integer, or as a plain integer, and nobody is told. Such headings should be refused, and the refusal should say what differs. Where the body renames its parameters, the routine should go by the body's names. Also, a value array parameter given an expression is wrongly described as var in the error; it should be described as an array.

The check in routine() that a body's heading repeats its forward declaration looks at four things: the number of parameters, the result type, the byReference flags and the entries of variables.types. It never looks at variables.arrays. For an array parameter, types holds only the type of its elements, so whether the parameter is an array at all, and with which bounds, is lost to this comparison.

Take a program with TFive = array[1..5] of integer and TTen = array[1..10] of integer. It declares procedure p(a: TFive); forward; and later writes procedure p(a: TTen); with a body. Both headings have one parameter, no result, a false byReference flag and Integer as the type, so the condition is false and the heading passes. The same happens when the second heading says a: integer, because the type entry is Integer there too.

What follows is worse than a missed error. The entry made for the second heading is popped, and the earlier one is kept with its 1..5 shape. The learner reads TTen beside the body, while the routine's frame is probably laid out and indexed as five elements. An access such as a[7] would then be judged by bounds that the nearest heading does not mention.

So the comparison has to cover the shape: both parameters simple, or both arrays with the same index type, low and high. ArrayShape has an operator== of its own, but it also compares first, the cell where the elements begin. That is a matter of placement and not of type, and I don't want the heading check to depend on when that cell gets filled in. A small sameBounds() that compares only index, low and high says exactly what is meant.

The same three comparisons are already spelled out in arguments(), where an array argument is matched against its parameter. Having them written there and absent from routine() is how the two rules came to disagree. I let arguments() call sameBounds() too, so a call and a heading share one definition of the same array type. The result of that condition does not change, because it is the negation of the same three equalities.

Once the bounds count, the present message becomes a poor guide. It says that the parameters and type must be the same, but not which one differs, and for two named array types the difference is not even in the heading's text, since it lies in the type section. I therefore want the check to produce the first difference it finds, and headingDifference() returns it as text, or nothing when the headings agree.

I keep the existing wording whole and append the difference after a semicolon. Anyone who matches on the beginning of the message still finds it, although a check that compares the full text would need the longer form. For the TFive and TTen example the addition reads "там a: array[1..5] of integer, а здесь a: array[1..10] of integer". For a forward x: integer answered by x: real, which is refused today already, it reads "там x: integer, а здесь x: real".

The order of the questions inside headingDifference() matters. Function against procedure comes first, because a missing result would otherwise be reported as a type difference with nothing to print on one side. The parameter counts come second, which also keeps the loop over the parameters within both lists. The result type comes last, when both routines are known to be either functions or procedures, so testing now.result before printing both types is enough.

Printing a count needs the Russian endings that argumentCount() already works out for "аргумент". The noun "параметр" takes the same three endings, so I pass the noun in instead of writing the rule a second time. The helper becomes counted(), and its single use in arguments() asks for "аргумент" and gets the same text as before. A forward heading with two parameters answered by one with none gives "там 2 параметра, а здесь 0".

Bounds may be characters as well as integers, and ArrayShape keeps them as ordinals. Printing 97 for 'a' would only confuse, so boundText() turns the ordinal back into a quoted character when the index type is Char. The encoded() function from values/Unicode.h does the conversion, and that header is already included here.

There is one more way in which the two headings can disagree: the names. A body may call its parameter b where the forward declaration said a, and this is accepted today. I leave it accepted, since refusing it would break programs that parse now. But the kept entry still holds the forward names, so whatever prints a variable's name from the routine would show a beside a body that says b. Copying the later heading's names into the earlier entry settles this. It has to happen before the pop, while the later entry still exists.

The last point is in the call. The branch for arguments that must be a named variable serves var parameters and arrays passed by value alike, yet the error for anything left over after the variable always says " — var: ему передают переменную, а не выражение". With a value parameter of type TFive, the call p(a[1]) stops at the bracket and tells the learner that the parameter is var, which it is not. The check for a missing variable a few lines earlier already distinguishes the two cases, so I make this one do the same: a var parameter keeps its text, and a value array gets one that asks for the whole array.

Two limits are worth stating. The position of the heading error stays at the routine's name, as it is now. The types in the added text are spelled out by structure and not by the name from the type section, because a parameter's entry holds an element type and a shape. For this error that helps, since the bounds are what the reader needs to compare.

Tests should pin down the new refusals: different bounds, a different index type, and an array against a simple type in both directions, with the appended text checked for at least one of them. Two differently named types with equal bounds must still be accepted, and so must a heading that only renames its parameters, with the routine's variables carrying the body's names afterwards. For calls, a value array parameter given a[1] should produce the array wording, and a var parameter given x + 1 should keep the var wording.

@@ -19,8 +19,8 @@
     return (routine.isFunction() ? "функции " : "процедуры ") + quote(routine.name);
 }
 
-// "1 аргумент", "3 аргумента", "5 аргументов".
-std::string argumentCount(std::size_t count) {
+// "1 аргумент", "3 аргумента", "5 аргументов"; "параметр" takes the same endings.
+std::string counted(std::size_t count, const std::string& noun) {
     // The last two digits are tested too because the teens break the last-digit rule: 22 ends in 2
     // and gets "а", while 12 also ends in 2 but lies in 12..14 and gets "ов". Zero gets "ов" as
     // well.
@@ -28,7 +28,60 @@
     const char* ending = last == 1 && lastTwo != 11                                 ? ""
                          : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "а"
                                                                                     : "ов";
-    return std::to_string(count) + " аргумент" + ending;
+    return std::to_string(count) + " " + noun + ending;
+}
+
+// Whether two arrays with elements of one type are of one type themselves. Where the elements lie
+// (the shape's first) is each variable's own matter and does not count.
+bool sameBounds(const ArrayShape& one, const ArrayShape& other) {
+    return one.index == other.index && one.low == other.low && one.high == other.high;
+}
+
+// A bound as a declaration writes it: 10, or 'a' where the index is a character.
+std::string boundText(const ArrayShape& shape, std::int32_t bound) {
+    if (shape.index != Type::Char) return std::to_string(bound);
+    return "'" + encoded(std::u32string(1, char32_t(bound))) + "'";
+}
+
+// "x: integer", "var a: array[1..5] of real". An array is spelled out even if the heading names
+// its type, since two names may differ only in the bounds behind them.
+std::string parameterText(const Routine& routine, std::size_t i) {
+    const std::optional<ArrayShape>& shape = routine.variables.arrays[i];
+    std::string text = routine.byReference[i] ? "var " : "";
+    text += routine.variables.names[i] + ": ";
+    if (shape)
+        text += "array[" + boundText(*shape, shape->low) + ".." + boundText(*shape, shape->high) +
+                "] of ";
+    return text + typeName(routine.variables.types[i]);
+}
+
+// Everything but the name, which a body's heading may choose anew.
+bool sameParameter(const Routine& before, const Routine& now, std::size_t i) {
+    const std::optional<ArrayShape>& one = before.variables.arrays[i];
+    const std::optional<ArrayShape>& other = now.variables.arrays[i];
+    return before.byReference[i] == now.byReference[i] &&
+           before.variables.types[i] == now.variables.types[i] &&
+           one.has_value() == other.has_value() && (!one || sameBounds(*one, *other));
+}
+
+// The first thing a body's heading says otherwise than its forward declaration, both ways side by
+// side; none when the two agree.
+std::optional<std::string> headingDifference(const Routine& before, const Routine& now) {
+    const auto differs = [](const std::string& there, const std::string& here) {
+        return "там " + there + ", а здесь " + here;
+    };
+    if (before.isFunction() != now.isFunction())
+        return differs(kindOfRoutine(before), kindOfRoutine(now));
+    // Unequal counts end the comparison here, so the loop stays within both lists.
+    if (before.parameters != now.parameters)
+        return differs(counted(before.parameters, "параметр"), std::to_string(now.parameters));
+    for (std::size_t i = 0; i < now.parameters; ++i)
+        if (!sameParameter(before, now, i))
+            return differs(parameterText(before, i), parameterText(now, i));
+    if (now.result && *before.result != *now.result)
+        return differs(std::string("значение типа ") + typeName(*before.result),
+                       typeName(*now.result));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
 
 // Parses one heading and then its body or the word forward; routineBody() calls it again for
 // routines declared inside. The heading is first entered under a new index. If it completes a
-// forward declaration, that entry is dropped and its parameters are moved to the earlier one.
+// forward declaration, it must match that one, the bounds of arrays included; then its entry is
+// dropped and its parameters, with the names given here, are moved to the earlier one.
 // program_.routines, scopes_.routineNames and code_ run in parallel: an index must mean the same
 // routine in all three.
 void Parser::routine() {
@@ -109,17 +163,15 @@
     expectSymbol(";");
     if (forwarded) {
         // The body of a routine declared forward: its heading must say the same.
-        const Routine& before = program_.routines[earlier];
+        Routine& before = program_.routines[earlier];
         const Routine& now = program_.routines[index];
-        // The counts are compared first, so std::equal walks two type lists that both hold that
-        // many entries.
-        if (before.parameters != now.parameters || before.result != now.result ||
-            before.byReference != now.byReference ||
-            !std::equal(before.variables.types.begin(),
-                        before.variables.types.begin() + std::ptrdiff_t(before.parameters),
-                        now.variables.types.begin()))
+        if (const std::optional<std::string> difference = headingDifference(before, now))
             fail(name, "заголовок " + ofRoutine(now) +
-                           " не такой, как в её объявлении forward: параметры и тип те же");
+                           " не такой, как в её объявлении forward: параметры и тип те же; " +
+                           *difference);
+        // The body knows its parameters by the names of this heading, so the routine is to show
+        // these. Neither list holds more than parameters yet: locals and the result come later.
+        before.variables.names = now.variables.names;
         // This heading's entry is the last in the three parallel lists, so popping removes exactly
         // it. From here on index and now are invalid, which is why own is read from the scope.
         program_.routines.pop_back();
@@ -322,7 +374,7 @@
     call.routine = index;
     call.line = name.line;
     const std::string takes = kindOfRoutine(routine) + " " + quote(routine.name) + " берёт " +
-                              argumentCount(routine.parameters) + ", а здесь ";
+                              counted(routine.parameters, "аргумент") + ", а здесь ";
     const auto fewer = [&](std::size_t given) { fail(current_, takes + std::to_string(given)); };
     if (!isSymbol("(")) {
         if (routine.parameters > 0) fewer(0);
@@ -362,8 +414,7 @@
                 argument.element = elementIndex(at, *cell);
             } else if (given != nullptr || shape) {
                 if (given == nullptr || shape == std::nullopt ||
-                    program_.variableType(*cell) != type || given->index != shape->index ||
-                    given->low != shape->low || given->high != shape->high)
+                    program_.variableType(*cell) != type || !sameBounds(*given, *shape))
                     fail(at, "аргумент " + quote(at.spelling) + " не того типа, что параметр " +
                                  parameter + ": нужен массив того же типа");
             }
@@ -379,7 +430,9 @@
                         refuseConstant();
             if (!isSymbol(",") && !isSymbol(")"))
                 fail(current_, "параметр " + parameter + " " + ofRoutine(routine) +
-                                   " — var: ему передают переменную, а не выражение");
+                                   (argument.byReference
+                                        ? " — var: ему передают переменную, а не выражение"
+                                        : " — массив: ему передают весь массив, а не выражение"));
             argument.variable = *cell;
             // The callee may assign the variable, so one without a value becomes mayBeSet rather
             // than surely set. Other recorded reasons stay as they are.
